When an audio or video track is requested from RTCPeerConnectionFactory with an empty trackId, the track is created with that empty id. Two such tracks cannot be told apart by id, and neither can be matched to a track at the other end of a connection. An empty trackId should mean that the caller has no id to propose: the new track should then carry its own unique id, in UUID form, which the caller reads back from the track. Non-empty ids must be kept exactly as given, and a request without a source must still return null.

Today audioTrackWithSource and videoTrackWithSource do the same two things. They return nullptr when source is null, and otherwise they pass trackId unchanged to AudioTrackImpl or VideoTrackImpl. Neither function checks whether the id is empty. Since trackId is a plain string reference, an empty string is the natural way for a caller to say that it has no id in mind, but the factory takes it as a real id.

The effect shows with two calls. With a valid source, audioTrackWithSource(source, "") gives a track whose id is "", and videoTrackWithSource(videoSource, "") gives another track whose id is also "". Code that searches for a track by id cannot separate them. The id probably also goes into the session description when a track is sent, so the other end would have nothing to match on either; I still have to check how the description is written in that case.

The factory is the right place to fix this, because both kinds of local track are made here and the id is fixed at construction. Generating the id later, for example when a track is added to a connection, would let the caller read an empty id first and a different one afterwards. Doing it in every caller would repeat the same rule in many places. The application client already derives an id for each track from its media target, so it never depends on this rule.

For the id itself I considered a counter, which would be short and predictable. A counter is only unique within one process, though, and track ids are most useful when several participants compare them. Two clients that both start counting at one would produce the same ids. Random ids avoid this without any coordination, so I choose a version 4 UUID: 36 characters made of lower-case hex digits and hyphens, with no spaces or other characters that a text format could trip over.

The new helper randomUuid draws 16 bytes from std::random_device through a uniform distribution over 0 to 255. It then sets the version bits in byte 6 and the variant bits in byte 8, and writes the bytes as hex with a hyphen before bytes 4, 6, 8 and 10. If every drawn byte were 0xff, byte 6 would become 0x4f and byte 8 would become 0xbf, and the result would be "ffffffff-ffff-4fff-bfff-ffffffffffff". The device is a local object, so simultaneous calls share no generator state and need no lock. Opening it on each call costs a little more than keeping a seeded generator, but that cost arises only when a track is made without an id.

The null check and the id rule now belong together for both kinds of track, so I put them in one function template, makeTrack, which takes the concrete track type as an explicit argument and deduces the source type. Writing the emptiness test separately in the two factory functions would also work, but then a later change to the rule could reach the audio tracks and miss the video tracks. The two public functions keep their signatures and become single calls to makeTrack. Both helpers stay in an unnamed namespace, because nothing outside this code needs them.

The edge cases are few. A null source still gives nullptr, and since that check comes first, no random bytes are drawn for a track that is never made. A non-empty id is copied through unchanged: "v0" gives "v0" both under the present code and afterwards. I do not trim or validate such ids, because the caller chose them and may already use them elsewhere. Two tracks made from the same source with empty ids get two different ids, which is right, because they are separate tracks even though they share a source.

The only difference a caller can notice is that trackId() on a track requested with an empty string no longer returns an empty string. Anyone who relied on an empty id coming back would see that, but it is hard to think of a good reason to do so. The comment at the top describes how sources and tracks are created, so it should state the new rule too. The code also needs the standard headers for std::array, the fixed-width integers, the random device, strings and std::move.

A test should request one audio and one video track with empty ids and check that both ids are non-empty, differ from each other and are 36 characters long. It should also check that the character at index 14 is '4', that the one at index 19 is '8', '9', 'a' or 'b', and that hyphens stand at indices 8, 13, 18 and 23. Two further checks pin down what must not move: an explicit id comes back exactly as given, and a null source with an empty id still returns null for both kinds. Comparing against a fixed generated value would make no sense, since the id is random.

@@ -2,13 +2,58 @@
  * Creates audio and video sources, tracks and peer connections. Options, network settings, the
  * audio device and test failures are kept in one EngineContext, which is passed to each connection
  * made here, so they belong to the factory and not to a single connection. Sources and tracks are
- * created without that context.
+ * created without that context. A track requested with an empty id is given a random one, which
+ * the caller can read back from the track.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <string>
+#include <utility>
+
 #include "platform/webrtc/engine_context.h"
 #include "platform/webrtc/media_track.h"
 #include "platform/webrtc/peer_connection.h"
 #include "platform/webrtc/rtc_peer_connection_factory.h"
 #include "platform/webrtc/voice_engine_transport.h"
+
+namespace {
+
+// A random (version 4) UUID as 36 characters, with its hex digits in lower case. Random rather
+// than counted, so that ids made by different processes do not meet either.
+std::string randomUuid() {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Local to the call, so concurrent callers share no generator.
+  std::random_device entropy;
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::array<uint8_t, 16> bytes{};
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(anyByte(entropy));
+  // The version (4) and the variant (binary 10) have fixed places in the UUID.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);
+
+  std::string uuid;
+  uuid.reserve(2 * bytes.size() + 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+    uuid += kHexDigits[bytes[i] >> 4];
+    uuid += kHexDigits[bytes[i] & 0x0f];
+  }
+  return uuid;
+}
+
+// Makes a local track of either kind. An empty id means that the caller has none to propose; any
+// other id is kept as it is.
+template <typename Track, typename Source>
+std::shared_ptr<Track> makeTrack(std::shared_ptr<Source> source, const std::string& trackId) {
+  // A track is not made without a source; the caller gets null.
+  if (!source) return nullptr;
+  return std::make_shared<Track>(trackId.empty() ? randomUuid() : trackId, std::move(source));
+}
+
+}  // namespace
 
 RTCPeerConnectionFactory::RTCPeerConnectionFactory()
     : context_(std::make_shared<platform::rtc::EngineContext>()) {
@@ -54,9 +99,7 @@
 
 std::shared_ptr<RTCAudioTrack> RTCPeerConnectionFactory::audioTrackWithSource(
     std::shared_ptr<RTCAudioSource> source, const std::string& trackId) {
-  // A track is not made without a source; the caller gets null.
-  if (!source) return nullptr;
-  return std::make_shared<platform::rtc::AudioTrackImpl>(trackId, std::move(source));
+  return makeTrack<platform::rtc::AudioTrackImpl>(std::move(source), trackId);
 }
 
 std::shared_ptr<RTCVideoSource> RTCPeerConnectionFactory::videoSource() {
@@ -65,8 +108,7 @@
 
 std::shared_ptr<RTCVideoTrack> RTCPeerConnectionFactory::videoTrackWithSource(
     std::shared_ptr<RTCVideoSource> source, const std::string& trackId) {
-  if (!source) return nullptr;
-  return std::make_shared<platform::rtc::VideoTrackImpl>(trackId, std::move(source));
+  return makeTrack<platform::rtc::VideoTrackImpl>(std::move(source), trackId);
 }
 
 std::shared_ptr<RTCPeerConnection> RTCPeerConnectionFactory::peerConnectionWithConfiguration(
